Unless a test asks for a misplaced object, rawPdf writes a cross-reference table whose entry for object 0 carries the number 2. That entry is free, so the number names object 2 as the next free object, which is normally in use. A misplaced number that has no object gets the same wrong link. Free entries should always link back to object 0, and a misplaced object that exists should still point into the header line. These files exist to give tests exact control of the structure, so they should contain no defect that a test did not request.

rawPdf writes its objects one after another, records the byte offset of each number in the map `at`, and then loops from 0 to the highest number to write one 20-byte entry per number. The first field of each entry comes from a nested conditional that tests `n == misplaced` before it tests whether `at` has the number. The second field, which is either `00000 n` or `65535 f`, comes from a separate conditional that looks only at `at`. The two fields can therefore disagree about what kind of entry is being written.

They disagree in the most ordinary call. The declaration in the header gives `misplaced` a default of 0, which is meant as "misplace nothing". However, 0 is also the first value of `n`, so the comparison succeeds for object 0 and the entry gets the number 2. Object 0 normally has no body, so its second field is `65535 f`. In a free entry the first field is not an offset: it is the number of the next free object. The table therefore says that object 2 is free, while the entry for object 2 says that it is in use.

A small example shows it. Take object 1 as the catalog and object 2 as the page tree root, with no second argument. The header line `%PDF-1.7` and its newline take 9 bytes, so object 1 starts at offset 9. The present code writes `0000000002 65535 f` for object 0 and `0000000009 00000 n` for object 1. With the new code the entry for object 0 becomes `0000000000 65535 f`, and the entry for object 1 stays as it is.

The same mistake appears when `misplaced` names a gap in the numbering. With objects 1, 2 and 10 and `misplaced` set to 5, the present code writes `0000000002 65535 f` for number 5. That is again a free entry that links to a used object, not an entry that points an object at a wrong place. Under the new code number 5 gets `0000000000 65535 f`, like the other numbers without an object. The request then has no visible effect, which is reasonable because there is no object 5 to misplace.

This matters because of what the files are for. rawPage goes through rawPdf, and the hostile cases use rawPage to build pages around one chosen oddity, such as a resource dictionary with many names. A reader that follows the free list could complain about the link from object 0, or repair the file because of it, and the test would then exercise a path that it never asked for. Most readers probably ignore the first field of a free entry, which would explain why the wrong number is easy to miss.

The shortest repair would be to add a check that `n` is not 0 to the existing comparison. That fixes object 0 but leaves the gap case, because the cause is that the two fields are decided separately. Changing the default of `misplaced` to a negative number has the same limit, and it would also change the declaration in the header. I prefer to decide once per number whether there is an object, and to derive both fields from that answer.

For that I move the table into a helper, `xrefTable`, in an unnamed namespace, with `xrefEntry` doing only the formatting. A number that is missing from `at` gets a zero link and `65535 f`, whatever `misplaced` is. A number that is present gets `00000 n`, with either its real offset or the offset inside the header line. That offset gets the name `InsideHeader`, since a bare 2 is what made it easy to confuse an offset with an object number.

Linking the free entries into a real chain would be another valid form, but it is not needed. The format also allows a free entry of generation 65535 to link straight back to object 0, and the code already writes that form for ordinary gaps. Keeping it means that those entries do not change.

Several things have to stay as they are. Each entry keeps its format string and its length, so `startxref` is still the size of the body before the table. The number after `xref` and the `/Size` value remain the highest number plus one, now computed once as `size`. A number given twice still resolves to its first offset, because `emplace` fills the map as before. If a test deliberately supplies a body numbered 0, its entry still gets offset 2 by default, exactly as it does today.

A test should check the raw text of the table. It should pin the entry for object 0 with the default argument, the entry for a gap that `misplaced` names, and the entry for an existing object that is misplaced, which must remain `0000000002 00000 n`. Any test that compares whole files byte for byte would notice the new first entry, so I still have to check whether one does.

@@ -1,9 +1,9 @@
 /*
  * Writes small PDF files as raw text for tests that need exact control of the file structure.
  * streamObject and grayImageObject produce object bodies, and rawPdf lays numbered objects out
- * with a hand-built cross-reference table. rawPage adds a catalog, a chain of page tree nodes and
- * one page, then calls rawPdf. sevenByNine goes through PdfFixture instead, replaced edits such
- * text in place, and jbig2Page joins JBIG2 segments into a page stream.
+ * with a cross-reference table that xrefTable builds by hand. rawPage adds a catalog, a chain of
+ * page tree nodes and one page, then calls rawPdf. sevenByNine goes through PdfFixture instead,
+ * replaced edits such text in place, and jbig2Page joins JBIG2 segments into a page stream.
  */
 #include "CraftedPdf.h"
 
@@ -16,6 +16,39 @@
 #include <map>
 
 namespace fixture {
+
+namespace {
+
+// The offset written for a misplaced object: inside the header line, where no object starts.
+constexpr size_t InsideHeader = 2;
+
+// One entry of the table, always 20 bytes: a 10-digit number, a space, 7 bytes of generation and
+// type, a space and a newline.
+std::string xrefEntry(size_t number, const char *generationAndType)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu %s \n", number, generationAndType);
+    return line;
+}
+
+// The cross-reference section for the numbers 0 to size - 1, with the objects at these offsets.
+std::string xrefTable(const std::map<int, size_t> &at, int size, int misplaced)
+{
+    std::string table = "xref\n0 " + std::to_string(size) + "\n";
+    for (int n = 0; n < size; ++n) {
+        const auto object = at.find(n);
+        // The number in a free entry is no offset but the next free object. Every free entry
+        // links back to object 0, which generation 65535 allows, even if `misplaced` names it:
+        // by default that is 0, the head of the free list.
+        if (object == at.end())
+            table += xrefEntry(0, "65535 f");
+        else
+            table += xrefEntry(n == misplaced ? InsideHeader : object->second, "00000 n");
+    }
+    return table;
+}
+
+} // namespace
 
 std::string streamObject(const std::string &dictionary, const std::string &data)
 {
@@ -31,7 +64,7 @@
 
 std::string rawPdf(const std::vector<std::pair<int, std::string>> &objects, int misplaced)
 {
-    std::string pdf = "%PDF-1.7\n", table;
+    std::string pdf = "%PDF-1.7\n";
     // Byte offset of each object number; emplace keeps the first offset when a number is given
     // twice.
     std::map<int, size_t> at;
@@ -39,21 +72,11 @@
         at.emplace(number, pdf.size());
         pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
-    // Entries run from 0 to the highest object number. Numbers without an object become free
-    // entries of generation 65535, and the `misplaced` number gets offset 2, which falls inside
-    // the header line.
-    for (int n = 0; n <= at.rbegin()->first; ++n) {
-        char line[32];
-        // Each entry is 20 bytes: a 10-digit offset, a space, 7 bytes of generation and type, a
-        // space and a newline.
-        std::snprintf(line, sizeof line, "%010zu %s \n", n == misplaced ? 2 : at.count(n) ? at[n]
-                                                                                          : 0,
-                      at.count(n) ? "00000 n" : "65535 f");
-        table += line;
-    }
+    // Entries run from 0 to the highest object number.
+    const int size = at.rbegin()->first + 1;
     // startxref is the body size before the table is appended, which is the offset of "xref".
-    return pdf + "xref\n0 " + std::to_string(at.rbegin()->first + 1) + "\n" + table + "trailer\n<< /Size "
-           + std::to_string(at.rbegin()->first + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+    return pdf + xrefTable(at, size, misplaced) + "trailer\n<< /Size " + std::to_string(size)
+           + " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 std::string rawPage(const std::string &content, const std::string &resources, int levels,
